The external sync queue promises that a block queued again gets a later stamp than one a writer may still hold. That fails for rows left over from an earlier run. If such a row is read and then removed, and the block is queued again at the same clock time, the new row carries the old stamp. A writer still holding that stamp then removes the new row, and the change never reaches the calendar. After the queue store has handed out a row, a later queueing of that block should be stamped past it, even when the row is gone. What the reads return should stay the same.

The stamp in `enqueuedAt` doubles as the row's version. A writer reads a row through `peekBatch` or `find`, writes the calendar, and passes the stamp back to `remove`, which compares it. The scheme only works if a block queued again in the meantime never receives the stamp the writer is holding. `enqueue` takes care of this by moving `stamp` one millisecond past any earlier time it knows about.

`enqueue` knows two earlier times: `previous`, taken from `lastStamp_`, and `stored`, parsed from the row if one is still there. The present lines put a value into `lastStamp_` only at the end of `enqueue`. A row that an earlier run queued is therefore covered only by `stored`, and that cover disappears with the row. `peekBatch` and `find` return the row's stamp to a writer without the store keeping any record of it.

Take a row left by an earlier run and stamped 10:00:00.005. Two writers read it, the first removes it, and the device clock has been set back, so the block is queued again with `at` equal to 10:00:00.005. Today `previous` is invalid and `stored` is empty, so the loop skips both and the new row is stamped .005 again. When the second writer calls `remove` with .005, the comparison matches and the fresh row goes. With the stamp remembered at the read, `previous` is .005, the condition `stamp <= before` holds, and the new row gets .006, which the old stamp no longer matches.

An `at` of .003 in the same situation is also worth following. Today it gives .003, which does not collide, but .003 is then all that `lastStamp_` holds. If that row goes too and the block is queued once more at .005, the stamp is .005 and the collision is back. With the new lines the first queueing gives .006, and the one at .005 gives .007.

I considered remembering the stamp in `remove` instead, since the caller passes it in there. That would miss a row that disappears through `clearAll`, which takes no stamp, while a writer still holds what it read. Remembering at the read fits the actual risk: a writer gets its stamp from `peekBatch` or `find`, so the store should note it before the caller receives the row. Keeping the record inside the database closures is not an option for `lastStamp_`, because they run on the database worker while the member belongs to the thread that uses the store.

So both reads become coroutines that await the database, note the stamps and then return the rows. I keep the pattern `enqueue` already uses, where the result of `db_.run` goes into a `QCoro::Task` before it is awaited. This keeps the statement issued at the moment of the call, so the order relative to other queue operations holds. It also keeps the conversion to a task that the present `return` performs, so awaiting a read does not start to behave differently inside a database transaction.

The rule that a remembered stamp only moves forward now matters in three places, so it goes into one small helper, `rememberStamp`. A read can well return a stamp older than the remembered one, for instance when a queueing finishes before the read's result is handled, and it must not pull the memory back. A second helper, `stampOf`, parses a row's text and gives an invalid time when the text is unreadable. `rememberStamp` ignores invalid times, and the loop in `enqueue` already skips them, so a damaged stamp still neither blocks a read nor affects a new stamp. The comments that describe where known stamps come from have to follow.

There is one cost. `peekBatch` and `find` now touch `lastStamp_` after their suspension, so the store has to stay alive until a read completes, as `enqueue` already requires. The sync worker awaits `peekBatch` through its own `parts_.queue`, which probably satisfies this, but the owners of the store still have to be checked. A narrow window also remains: if a read is still in flight while the queue is cleared and the block is queued again, that queueing has taken its `previous` before the read's stamp is noted.

A test should write a row with one store, open a second store on the same database, read the row there, remove it and queue the block again with the same `at`. The new stamp must be one millisecond later, and `remove` with the old text must leave the new row in place. I would run this once through `peekBatch` and once through `find`, and add a variant that empties the table with `clearAll` after the read. A further case should check that reading a row with unreadable stamp text still returns it unchanged.

@@ -2,29 +2,50 @@
  * Reads and writes the outbound queue through closures handed to the database, one per operation,
  * which capture their arguments by value because they may run after the caller has moved on. A
  * stamp made by enqueue travels out with the row in peekBatch or find and comes back as the
- * argument of remove, which compares it. Stamps are also remembered in memory, so enqueue can stay
- * ahead of a row that is already gone.
+ * argument of remove, which compares it. Stamps made by enqueue or handed out with a row are also
+ * remembered in memory, so enqueue can stay ahead of a row that is already gone, even when an earlier
+ * run queued it.
  */
 #include "core/external_sync/external_sync_queue_store.h"
 
 #include "data/local/connection/app_database.h"
 #include "data/utils/iso8601.h"
 
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+// The time a row was stamped with; invalid when its text cannot be read.
+QDateTime stampOf(const LocalExternalSyncQueueData& row) {
+  return parseIso8601(row.enqueuedAt).value_or(QDateTime());
+}
+
+// Notes a stamp known for the block. Several queueings and reads of one block may be suspended at once,
+// so the remembered stamp only moves forward, whichever finishes last. Invalid times are ignored.
+void rememberStamp(QHash<QString, QDateTime>& stamps, const QString& blockId, const QDateTime& stamp) {
+  if (!stamp.isValid()) return;
+  QDateTime& last = stamps[blockId];
+  if (!last.isValid() || last < stamp) last = stamp;
+}
+
+}  // namespace
 
 QCoro::Task<> ExternalSyncQueueStore::enqueue(QString blockId, QDateTime at, QString operation) {
   const QDateTime previous = lastStamp_.value(blockId);
   // Issued before the first suspension, so queue writes keep the order of the calls.
   QCoro::Task<QDateTime> write = db_.run([blockId, at, previous, operation](SqlSession& s) {
     QDateTime stamp = at.toUTC();
-    std::optional<QDateTime> stored;
+    QDateTime stored;
     if (const std::optional<LocalExternalSyncQueueData> row = s.selectByKey<LocalExternalSyncQueueData>(blockId)) {
-      stored = parseIso8601(row->enqueuedAt);
+      stored = stampOf(*row);
     }
-    // The stored row covers stamps from an earlier run, the remembered one a row removed since.
+    // The stored row covers a stamp from an earlier run that was not read yet, the remembered one a
+    // row queued or read here and removed since.
     // With `at` 10:00:00.003, a remembered stamp of .005 and a stored one of .002, the first pass
     // gives .006 and the second leaves it. Missing times are invalid and skipped.
-    for (const QDateTime& before : {previous, stored.value_or(QDateTime())}) {
+    for (const QDateTime& before : {previous, stored}) {
       if (before.isValid() && stamp <= before) stamp = before.toUTC().addMSecs(1);
     }
     s.execute(
@@ -35,22 +56,29 @@
     return stamp;
   });
   const QDateTime stamp = co_await write;
-  QDateTime& last = lastStamp_[blockId];
-  // Several queueings of one block may be suspended at once, so the remembered stamp only moves
-  // forward, whichever finishes last.
-  if (!last.isValid() || last < stamp) last = stamp;
+  rememberStamp(lastStamp_, blockId, stamp);
 }
 
 QCoro::Task<QList<LocalExternalSyncQueueData>> ExternalSyncQueueStore::peekBatch() {
-  return db_.run([](SqlSession& s) {
+  QCoro::Task<QList<LocalExternalSyncQueueData>> read = db_.run([](SqlSession& s) {
     const std::vector<LocalExternalSyncQueueData> rows =
         s.select<LocalExternalSyncQueueData>({}, {}, QStringLiteral("enqueued_at ASC"), kBatchSize);
     return QList<LocalExternalSyncQueueData>(rows.begin(), rows.end());
   });
+  QList<LocalExternalSyncQueueData> batch = co_await read;
+  // Noted before the caller gets the rows: from then on it may hold their stamps.
+  for (const LocalExternalSyncQueueData& row : std::as_const(batch)) {
+    rememberStamp(lastStamp_, row.blockId, stampOf(row));
+  }
+  co_return batch;
 }
 
 QCoro::Task<std::optional<LocalExternalSyncQueueData>> ExternalSyncQueueStore::find(QString blockId) {
-  return db_.run([blockId](SqlSession& s) { return s.selectByKey<LocalExternalSyncQueueData>(blockId); });
+  QCoro::Task<std::optional<LocalExternalSyncQueueData>> read =
+      db_.run([blockId](SqlSession& s) { return s.selectByKey<LocalExternalSyncQueueData>(blockId); });
+  std::optional<LocalExternalSyncQueueData> row = co_await read;
+  if (row) rememberStamp(lastStamp_, row->blockId, stampOf(*row));
+  co_return row;
 }
 
 QCoro::Task<> ExternalSyncQueueStore::remove(QString blockId, QString enqueuedAt) {
